A keyboard range that starts or ends on a black key draws that key half outside the key bed, and on wider keys it even sticks out of the case. A long range squeezed into a narrow strip goes wrong too: once a white key gets 1 px or less, its width drops to zero or below, and the highlight lines leave their keys. Every key should lie inside the bed with a positive width, and each highlight within its key's sides. Ranges with white keys at both ends and at least 5 px per white key must look exactly as they do now.

The layout has one horizontal unit, `whiteWidth`, which is the bed's width divided by the number of white keys. A white key starts at `bed.getX()` plus a whole number of these units. A black key is centred on such a boundary and is 62 % of a unit wide. That works as long as both ends of the range are white, because the white keys then fill the bed from edge to edge and every black key sits between two of them.

It stops working when an end note is black. For a black lowest note `whitesBelow` is 0, so the key is centred on the bed's left edge and half of it lies to the left of the bed. A black highest note has every white key below it, so it is centred on the right edge in the same way. The existing comment even states the left case as a fact of the layout. The division never sets aside any room for these two halves.

An example shows the size of the error. Take an area starting at x = 0 that is 108 px wide, with notes 61 to 70. The bed runs from 4 to 104, and the white notes are 62, 64, 65, 67 and 69, so `whiteWidth` is 20 and a black key is 12.4 px wide. Key 61 then starts at 4 − 6.2 = −2.2, which is outside the area itself and not just outside the bed. Key 70 ends at 110.2, while the area ends at 108.

The overhang also affects the glow and shadow images. Their bounds are the bed plus 16 px on every side, and that margin is meant for the blur to spread into. A key that hangs over the bed uses up part of the margin with its own body. On very wide keys half a black key is more than 16 px, so its outline itself would no longer fit in the image.

The second fault lies at the other end of the scale. A white key's width is `whiteWidth - 1.0f`, with the 1 px as the gap to its neighbour. For notes 24 to 96, which hold 43 white keys, in an area 48 px wide, the bed is 40 px and `whiteWidth` is about 0.93. Each white key then gets a width of about −0.07, so its right edge lies to the left of its left edge. Whatever is filled or clipped with that rectangle is working on an inverted key.

`drawTopHighlight` has the same weakness, because it starts 1 px inside the left side and stops 1 px inside the right one. The two ends meet on a key 2 px wide. Below 1 px they lie outside the key on both sides, so the line is drawn over the neighbours. Black keys get there too, since they are only 62 % of the unit. Correcting the white key's width alone would therefore leave this part broken.

For the ends, I divide the bed by the length of the whole row instead of by the white count. The row is the number of white keys plus 0.31 for each end that is black. The first white key then starts 0.31 of a unit into the bed when the lowest note is black, and at the bed's edge otherwise. All keys become slightly narrower together, so the white keys stay equal and each black key stays centred on its boundary.

With the same 61 to 70 example, the row is 5.62 units long and `whiteWidth` becomes about 17.79. The black keys are about 11.03 px wide. Key 61 starts at 4, the first white key starts at about 9.52, and key 70 ends at 104. Both outer keys now touch the bed's edges exactly, apart from float rounding.

I considered two simpler ways and rejected both. Clipping the outer keys to the bed would leave half a black key, which looks like a drawing error and gives a misleading rectangle to anyone who asks for its bounds. Pushing the outer black key inwards would keep its full width, but it would then cover much more of the adjacent white key than the other black keys do. Reserving the space is the only one of the three that keeps the proportions between the keys.

The layout class has no member for the start of the first white key, and I do not want to change its declaration for this. It is not needed either, because `lowestNote` and `whiteWidth` are already stored and the start follows from them in `getKeyBounds`. I also take the white count from `whiteKeysBelow`, the function that already positions the keys, in place of the loop over the notes. The row's length and the position of its last key then rest on the same arithmetic. An inverted range would give a negative difference there, so the count is held at 0 and `whiteWidth` stays 0, as today.

For narrow keys, I keep the 1 px gap but limit it to a quarter of `whiteWidth`. The limit takes effect below 4 px, and a white key always keeps at least three quarters of its unit. In the 40 px bed the gap becomes about 0.23 px and the key about 0.70 px wide. The highlight inset is likewise limited to a third of the key's width, which takes effect below 3 px and always leaves a line in the middle third of the key.

Existing pictures should not move. The gallery draws notes 24 to 96 in an area 940 px wide, where both end notes are white and `whiteWidth` is about 21.7. The reserved space is then 0, the divisor is the same 43, the gap is still 1 px, and both kinds of key are far wider than 3 px. A black key reaches 3 px at a `whiteWidth` of about 4.84, so from 5 px upwards with white ends nothing changes. The cached keyboard takes its key columns from `getKeyBounds` too, so it follows the new positions without a change of its own.

Tests can pin this down through the layout's bounds, without comparing pixels. With notes 61 to 70 in the 108 px area, key 61 should start at 4 and key 70 should end at 104, within a small tolerance because the half widths are rounded floats. Ranges with only one black end deserve a case each, since the two ends are handled by separate terms. For 24 to 96 in 48 px, every width should be positive and no white key should reach past the start of the next one.

One more test should hold the present result in place: a range with white ends and wide keys, where the first white key starts at the bed's edge and is exactly `whiteWidth` minus 1 px wide. The comments need the same care as the code. The file's opening description and the notes on the layer bounds and on black keys should state the new rule, because the sentence about a black lowest note centred on the bed's left edge becomes false.

@@ -1,7 +1,10 @@
 /*
  * Lays a note range out as a piano keyboard and paints it with per-note lit levels. Layout spreads
- * the white keys evenly over the area inset by 4 px and centres each black key on the boundary
- * between its neighbouring whites. drawKeyboard paints in a fixed order: the case, the white keys,
+ * the white keys evenly over the area inset by 4 px, the bed, and centres each black key on the
+ * boundary between its neighbouring whites. A range that starts or ends on a black key sets aside
+ * half a black key's width at that end, so the outermost key lies inside the bed too. The gap
+ * between white keys and the inset of the highlights shrink on very narrow keys, so a key never
+ * turns inside out. drawKeyboard paints in a fixed order: the case, the white keys,
  * a glow under the lit whites followed by those whites again, a shadow of every black key, the
  * black keys, then the glow and redraw for the lit blacks. Each glow or shadow is the blurred
  * silhouette of the chosen keys, rendered into an image over the layout's layer bounds. The
@@ -20,6 +23,16 @@
         {
             constexpr float keyCorner = 2.0f;
 
+            // A black key's width as a share of the white key width, and its height as a share of
+            // the bed's height.
+            constexpr float blackKeyWidth = 0.62f;
+            constexpr float blackKeyHeight = 0.58f;
+
+            // The gap between two white keys in pixels, and the largest share of the white key
+            // width it may take.
+            constexpr float whiteKeyGap = 1.0f;
+            constexpr float largestGapShare = 0.25f;
+
             juce::Path makeKeyPath (juce::Rectangle<float> key, float cornerRadius)
             {
                 juce::Path outline;
@@ -43,8 +56,13 @@
 
             void drawTopHighlight (juce::Graphics& g, juce::Rectangle<float> key, juce::Colour colour, float thickness)
             {
+                // The line stops 1 px short of either side. Those ends would meet on a key 2 px wide
+                // and lie outside a key under 1 px, so below 3 px the inset is a third of the width.
+                const auto inset = juce::jmin (1.0f, key.getWidth() / 3.0f);
+                const auto lineY = key.getY() + 0.8f;
+
                 g.setColour (colour);
-                g.drawLine (key.getX() + 1.0f, key.getY() + 0.8f, key.getRight() - 1.0f, key.getY() + 0.8f, thickness);
+                g.drawLine (key.getX() + inset, lineY, key.getRight() - inset, lineY, thickness);
             }
 
             // A partly lit key: the light rises from the bottom to the key's level (at least 15 %).
@@ -144,22 +162,53 @@
                 const auto octave = (note - pitchClass) / 12;
                 return 7 * octave + whitesBelowInOctave[pitchClass];
             }
+
+            // The number of white notes from lowest to highest, both included. The difference is
+            // negative for an inverted range, which has no keys and gives 0.
+            int countWhiteKeys (int lowest, int highest)
+            {
+                return juce::jmax (whiteKeysBelow (highest + 1) - whiteKeysBelow (lowest), 0);
+            }
+
+            // How far the note at an end of the range reaches past the outermost white key, in white
+            // key widths. A black key is centred on a key boundary, so half of it lies beyond; a
+            // white key is itself the outermost one.
+            float overhangAtEnd (int note)
+            {
+                return isBlackKey (note) ? blackKeyWidth / 2.0f : 0.0f;
+            }
+
+            // The length of the whole row of keys in white key widths: 7 for the notes 60 to 71, and
+            // 5.62 for 61 to 70, which has five white keys and a black key at either end.
+            float rowLength (int lowest, int highest)
+            {
+                return (float) countWhiteKeys (lowest, highest) + overhangAtEnd (lowest) + overhangAtEnd (highest);
+            }
+
+            // The space left free at the right of a white key. Below a white key width of 4 px the
+            // full gap would take more than its share, and from 1 px down it would leave no key.
+            float gapBesideWhiteKey (float whiteWidth)
+            {
+                return juce::jmin (whiteKeyGap, largestGapShare * whiteWidth);
+            }
         }
 
         // The layer bounds add 16 px on every side around the bed, leaving room for the radius-12
-        // glow and the offset black-key shadow to spread.
+        // glow and the offset black-key shadow to spread. Every key lies inside the bed, so no key
+        // takes up part of that margin.
         Layout::Layout (juce::Rectangle<float> area, int lowest, int highest)
             : lowestNote (lowest), highestNote (highest),
               bed (area.getX() + 4.0f, area.getY() + 4.0f, juce::jmax (area.getWidth() - 8.0f, 0.0f), juce::jmax (area.getHeight() - 8.0f, 0.0f)),
               layerBounds (bed.getSmallestIntegerContainer().expanded (16))
         {
-            for (int note = lowestNote; note <= highestNote; ++note)
-                if (! isBlackKey (note))
-                    ++whiteCount;
-
-            // An empty or inverted range gives no white keys and a width of 0, which hasKeys
-            // reports as false.
-            whiteWidth = whiteCount > 0 ? bed.getWidth() / (float) whiteCount : 0.0f;
+            whiteCount = countWhiteKeys (lowestNote, highestNote);
+
+            // The bed is divided by the length of the row and not by the white keys alone, so all
+            // keys give way alike to a black key at an end. With white keys at both ends the two
+            // are the same.
+            // A range without white keys, such as an inverted one, gives a width of 0, which
+            // hasKeys reports as false.
+            whiteWidth = whiteCount > 0 ? bed.getWidth() / rowLength (lowestNote, highestNote) : 0.0f;
         }
 
         bool Layout::hasKeys() const
@@ -173,14 +222,21 @@
             // black key centres one white width in.
             const auto whitesBelow = whiteKeysBelow (note) - whiteKeysBelow (lowestNote);
 
+            // The first white key starts at the bed's left edge, or half a black key further in when
+            // the lowest note is black.
+            const auto firstWhiteX = bed.getX() + overhangAtEnd (lowestNote) * whiteWidth;
+
+            // The left side of white key whitesBelow, which is also its boundary with the white key
+            // before it.
+            const auto boundary = firstWhiteX + (float) whitesBelow * whiteWidth;
+
             if (! isBlackKey (note))
-                return { bed.getX() + (float) whitesBelow * whiteWidth, bed.getY(), whiteWidth - 1.0f, bed.getHeight() };
-
-            // Centred on the boundary between white keys whitesBelow - 1 and whitesBelow.
-            const auto width = 0.62f * whiteWidth;
-            // Black keys are 62 % of a white key's width and 58 % of the bed's height; a black
-            // lowest note is centred on the bed's left edge.
-            return { bed.getX() + (float) whitesBelow * whiteWidth - width / 2.0f, bed.getY(), width, 0.58f * bed.getHeight() };
+                return { boundary, bed.getY(), whiteWidth - gapBesideWhiteKey (whiteWidth), bed.getHeight() };
+
+            // Centred on the boundary. A black lowest note therefore starts at the bed's left edge,
+            // and a black highest note ends at its right edge.
+            const auto width = blackKeyWidth * whiteWidth;
+            return { boundary - width / 2.0f, bed.getY(), width, blackKeyHeight * bed.getHeight() };
         }
 
         void drawCase (juce::Graphics& g, juce::Rectangle<float> area)
